The log file tests look for expected lines but hardly check how those lines relate to each other. A log with the stop line ahead of the request errors would pass, and the configured log test never asks for a start line. The one test of appending begins from a hand-written file, so nothing shows that a run continues a log the program itself left behind. The tests should check that start, request errors and stop appear in that order, and that a second run, with the file named in the configuration, keeps the first run's `-l` log intact. People read logs as a history.

The first log test checks its expected lines in a loop, and each pass calls `plain.find(line)` from the beginning of the text. That proves that each line is present, but says nothing about position. The configured test has a similar gap: after it confirms that the file starts with "earlier line" and a bracket, it only looks for "Selvane STOP  - " somewhere in the log. No start line is required there, so a log that had lost its beginning would go unnoticed.

A small input shows the effect. Suppose the text is "B\nA\n" and the expected lines are "A\n" and then "B\n". Two independent calls to `find` return 2 and 0, neither is `npos`, and the check passes. If the second search starts where the first match ended, it starts at offset 4, finds nothing and returns `npos`. That is the behaviour I want for a log, where a stop line written before the request errors would mislead a reader.

I therefore want one helper in the anonymous namespace, `expect_in_order`, which takes the text and a vector of lines and moves its starting offset past each match. It uses `ASSERT_NE` inside a void function, so it stops at the first line that is missing or misplaced. Continuing would only produce follow-on failures, because the offset would no longer mean anything. The message contains the line and the whole text, which is enough to tell a missing line from a misplaced one.

An alternative is to make the existing loop in the first test carry the offset itself. I prefer not to, because that loop also expects the block with the empty "witness" object, and I cannot be sure from the test alone at which moment the program prints it. Its presence is already checked, and I do not want to turn its place into a requirement by accident. The ordered check names only the events whose sequence the test controls: start, the GET for an unknown database, the rejected POST, and stop. The loop stays as it is, so the exact texts are still verified.

In the configured test the ordered check can take over the single search for the stop line. It asks for "earlier line\n", then "Selvane START - ", then "Selvane STOP  - ", so it still fails when the stop line is absent, and now also when the start line is absent or comes late. The preceding `rfind` check stays, because it alone pins that a stamp follows the old content directly.

Appending needs a scenario of its own. The present evidence is a file with one line written by the test, whereas in practice the file found at start-up is a log from an earlier run. I want two real runs in one temporary directory: the first uses `-cfg none -l t.log` and creates the file, the second uses a configuration whose `logrotate` names the same file. The first way of starting is the one the tests already use to create a log, and the second is the one they already use to append, so the combination relies on no new behaviour. I deliberately do not have a second `-l` run, since whether `-l` appends to an existing file is a separate question.

After each run the test reads the file and compares its beginning with the content the previous run left. Take ports 4001 and 4002 as an example. If the second run replaced the file, the log would begin with lines for 4002 where the saved text has 4001, so `compare` would return a non-zero value and the test would stop there. With appending, the saved text matches, and the remainder must hold the start line for 4002 followed by its stop line. Before the first run the saved text is empty, so the comparison succeeds trivially.

The remainder is also checked with `all_lines_stamped` before the stamps are stripped, so the second run has to stamp its own lines too. Searching only the remainder matters: a search of the whole file could be satisfied by lines from the first run. I include the port and "  Version:" in the expected text, so that port 400 cannot match the beginning of 4001. Asking for a fresh port for each run avoids depending on how quickly the first one becomes free again.

Little else has to change. The helper and the list of runs use `std::string` and `std::vector`, so I include both headers directly instead of leaning on the harness header. The opening comment describes what the tests guarantee about the file, and it should mention the order of events and the continuation by a later run. The program itself needs no change, because these checks describe what it should already do.

@@ -1,13 +1,27 @@
 // The log file end to end: with -l all output goes into the file, stamped and
 // stripped of trailing white space; the terminal sees only the first line.
+// The lines stand in the order of the events, and a later run continues the
+// file that an earlier one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
 namespace {
+
+// Expects each of `lines` in `text`, every one after the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+    from = at + line.size();
+  }
+}
 
 TEST(LogFile, AllOutputGoesToTheFileAndTheTerminalSeesOnlyScriptpath) {
   e2e::TempDir dir;
@@ -34,6 +48,11 @@
         std::string("==========\n{\n    \"witness\": {}\n}\n==========\n"),
         "Selvane STOP  - :::" + port_s + "  Version:1.0.0\n"})
     EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
+  // The lines follow the events: start, the two requests in turn, stop.
+  expect_in_order(plain, {"Selvane START - :::" + port_s + "  Version:",
+                          " - Database not found: nosuch\n",
+                          " - code 501, message Unsupported method ('POST')\n",
+                          "Selvane STOP  - :::" + port_s + "  Version:"});
   // Trailing white space is stripped in the file: no line ends in a blank.
   EXPECT_EQ(log.find(" \n"), std::string::npos) << log;
 }
@@ -48,7 +67,33 @@
   EXPECT_EQ(p.interrupt(), 0);
   std::string log = dir.read("t.log");
   EXPECT_EQ(log.rfind("earlier line\n[", 0), 0u) << log;
-  EXPECT_NE(log.find("Selvane STOP  - "), std::string::npos);
+  expect_in_order(log, {"earlier line\n", "Selvane START - ", "Selvane STOP  - "});
+}
+
+TEST(LogFile, ALaterRunContinuesTheFileOfAnEarlierOne) {
+  e2e::TempDir dir;
+  dir.write("cfg", "{\"logrotate\": \"t.log\"}");
+  // The first run creates the file, the second finds it by its configuration.
+  const std::vector<std::vector<std::string>> runs = {{"-cfg", "none", "-l", "t.log"},
+                                                      {"-cfg", "cfg"}};
+  std::string before;  // the file as the previous run left it
+  for (const auto& options : runs) {
+    const int port = e2e::free_port();
+    const std::string port_s = std::to_string(port);
+    std::vector<std::string> args = {"-n", "-p", port_s};
+    args.insert(args.end(), options.begin(), options.end());
+    e2e::Process p(args, dir.path());
+    ASSERT_TRUE(p.wait_listening(port)) << p.err();
+    EXPECT_EQ(p.interrupt(), 0);
+
+    const std::string log = dir.read("t.log");
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << before << "\n" << log;
+    const std::string added = log.substr(before.size());
+    EXPECT_TRUE(e2e::all_lines_stamped(added)) << added;
+    expect_in_order(e2e::strip_stamps(added), {"Selvane START - :::" + port_s + "  Version:",
+                                               "Selvane STOP  - :::" + port_s + "  Version:"});
+    before = log;
+  }
 }
 
 TEST(LogFile, UnopenablePathEndsStartUpWithAStampedReport) {
